In the settings panel, switching one toggle can discard a choice made on another. Turning map colour on clears the chosen fixed colour, and turning it off again lights colour 1 whatever was chosen before. Turning auto-check off also turns map colour off, and it stays off when auto-check returns, so tapping a toggle twice to look at it loses a preference. When the player reverses such a tap during the same run, the earlier choice should come back, unless a fixed colour was picked in between. Start-up and restored stages should behave as they do today.

The panel has three settings that depend on each other. Auto-check permits map colour, and map colour excludes a fixed colour. The present code enforces both rules by overwriting the preference that loses. That keeps the stored state consistent, but the overwritten value is the only record of what the player had chosen. Once it is gone, nothing can restore it.

The first loss is in `MapColorChanged`. When map colour is on, it calls `SetMapColorIndex(-1)`, then switches the three colour toggles off and locks them. When map colour goes off again, it reads the index back and finds -1. The expression that picks the toggle keeps 2 and 3 and turns any other value into 1, so colour 1 lights. The comment there adds that the board paints colour 3 for -1 until a colour is pressed. A player who had chosen colour 2 therefore sees colour 1 and gets colour 3.

The second loss comes from auto-check. The comment on `AutoCheckChanged` says that switching auto-check off stores map colour as off, and that switching it on again only unlocks the map colour toggle. `OnAutoCheckToggle` merely flips the preference, calls `AutoCheckChanged` and clicks. Two taps on auto-check ought to cancel out, yet they leave map colour off.

Take auto-check on, map colour off and a stored colour index of 2. At present, a tap on map colour stores -1, and a second tap leaves -1 in place and lights colour 1. With the change, the first tap still stores -1, because the board has to see that no fixed colour applies, but the 2 is kept aside. The second tap stores 2 again before `MapColorChanged` reads it, so colour 2 lights and the preference agrees with the picture.

Now take auto-check on and map colour on. Two taps on auto-check currently end with `UseAutoCheck` true and `UseMapColor` false. With the change, the first tap notes that map colour was on and switches it off, exactly as the rule demands. The second tap switches auto-check on, finds the note and switches map colour on as well. Both preferences end where they began.

One alternative is to stop clearing the preferences and let readers work out which one wins. `MapColorIndex` would then stay 2 while map colour is on, and whoever reads it would have to check `UseMapColor` first. The board probably relies on -1 as it stands, and the value is saved data, so I leave the meaning of the stored values alone. For the same reason I add no new preference key. The earlier choice lasts for the current run only, which is enough for undoing a tap.

The remembered values go into a small class, `SetAsideChoices`, with a single instance in the anonymous namespace. A member of `SettingController` would be the more usual home, but this state is private to the tap handlers and the class's interface need not change for it. One panel serves both the main page and the play page, so a single instance is sufficient. `Initialize` calls `Forget` first, so a panel created later in the same process, as a test would do, does not inherit anything from an earlier one.

The work belongs in the tap handlers and not in the "Changed" methods. Start-up and a restored stage call those methods directly, and in neither case has the player tapped anything that could be reversed. If `AutoCheckChanged` gave map colour back by itself, a saved stage could switch on a setting that the player did not touch. So `OnMapColorToggle` and `OnAutoCheckToggle` do the keeping and returning, and the "Changed" methods keep refreshing the panel from whatever is stored.

Both handlers need the same exchange between map colour and the fixed colour, so it sits in one helper, `SwitchMapColor`. Going on, it keeps the current index. Going off, it takes the kept index and stores it if there is one. It does nothing when map colour already has the requested value. That matters when auto-check goes off while map colour is off, because no fixed colour has been displaced in that case.

The two dependencies can also be nested. Suppose colour 2 is chosen, then map colour is switched on, then auto-check is switched off. Map colour goes off, so the fixed colour applies again and 2 should return, which it does because the auto-check handler goes through `SwitchMapColor(false)`. When auto-check comes back, map colour returns, 2 is set aside once more, and a later tap on map colour still finds it.

A choice made in between needs care. While auto-check is off, the colour toggles are unlocked and the player may press colour 3. That is a newer decision than the map colour set aside, and bringing map colour back would wipe it out. `OnColorToggle` therefore drops the kept map colour, and switching auto-check on afterwards leaves colour 3 in force. Pressing the colour that is already lit counts as a decision too.

A saved stage can also switch auto-check to the mode it was saved in, and the panel hears of this through `OnAutoCheckRestored`. A value kept from an earlier tap no longer answers to anything the player is reversing at that point, so the listener calls `Forget` before `AutoCheckChanged`. Without that, a map colour set aside long ago could reappear after a stage had changed auto-check in the meantime. What the panel shows after such a restore stays as it is today.

Order matters in two places. The kept index must be stored before `MapColorChanged` runs, since that method decides which toggle lights by reading the preference. In the auto-check handler, map colour returns only after `AutoCheckChanged`, followed by its own call to `MapColorChanged`, which locks the colour toggles and sets the `MapColor` mark. The click remains the last step and still sounds once per tap. The comment on `AutoCheckChanged` has to say who brings the choice back, because its present wording would otherwise mislead.

Tests should pin down both round trips by preference and by picture: index 2 through map colour on and off, and map colour through auto-check off and on. They should also cover the nested sequence, a colour pressed while auto-check is off, and a restored stage between the two auto-check taps, where map colour must stay off. One more case is worth keeping. With map colour on at start-up and no colour chosen during the run, switching it off must still light colour 1 and leave -1 stored. An existing test that expects map colour to remain off after two auto-check taps would contradict the request, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Runs the settings panel. A tap stores the preference, then a "Changed" method refreshes the
  * pictures and marks what the board must take, and a click sounds last. Start-up and a restored
  * stage call the same "Changed" methods directly, so they refresh the panel without a click.
+ * Where a tap switches off a choice made on another toggle, the choice is set aside, and the tap
+ * that reverses the first one brings it back. Only the tap handlers do this, never the "Changed"
+ * methods.
  * Opening and closing go through PlayAnimation, and the callbacks at the start of the sequence
  * switch IsShowing; closing is what hands the pending marks to the board.
  */
 #include "game/input/setting_controller.h"
+
+#include <utility>
 
 #include "engine/core/rect_transform.h"
 #include "engine/tween/shortcuts.h"
@@ -42,6 +47,55 @@
   if (toggle) toggle->SetInteractable(value);
 }
 
+// What MapColorIndex holds while no fixed colour is chosen.
+constexpr int kNoFixedColor = -1;
+
+// Choices that a tap on another toggle has switched off. The preferences hold only what applies
+// now, so the earlier choice waits here until the player reverses that tap. It lasts for this run
+// of the game and is not stored.
+class SetAsideChoices {
+ public:
+  void Forget() {
+    mapColor_ = false;
+    fixedColor_ = kNoFixedColor;
+  }
+
+  // For auto-check going off, which takes map colour with it. An older note is overwritten, so
+  // the latest tap counts.
+  void KeepMapColor(bool on) { mapColor_ = on; }
+  // Whether map colour has to come back. Taking it empties the note.
+  bool TakeMapColor() { return std::exchange(mapColor_, false); }
+  void DropMapColor() { mapColor_ = false; }
+
+  // For map colour coming on, which clears the fixed colour.
+  void KeepFixedColor(int index) { fixedColor_ = index; }
+  // kNoFixedColor when no colour was stored at the time. Taking it empties the note.
+  int TakeFixedColor() { return std::exchange(fixedColor_, kNoFixedColor); }
+
+ private:
+  bool mapColor_ = false;
+  int fixedColor_ = kNoFixedColor;
+};
+
+// A single one is enough, as one panel serves the main page and the play page. Initialize empties
+// it.
+SetAsideChoices setAside;
+
+// Stores map colour as on or off for a tap, and exchanges it with the fixed colour: going on sets
+// the fixed colour aside, going off stores it again. The caller lets MapColorChanged run
+// afterwards, which reads both preferences.
+void SwitchMapColor(bool value) {
+  // Without a change no fixed colour is displaced or due back.
+  if (value == StorageController::UseMapColor()) return;
+  if (value) {
+    setAside.KeepFixedColor(StorageController::MapColorIndex());
+  } else {
+    const int index = setAside.TakeFixedColor();
+    if (index != kNoFixedColor) StorageController::SetMapColorIndex(index);
+  }
+  StorageController::SetUseMapColor(value);
+}
+
 }  // namespace
 
 // A toggle that the scene leaves unset is listed with a null pointer.
@@ -53,8 +107,17 @@
 }
 
 void SettingController::Initialize() {
-  // A saved stage restored in the other auto-check mode: the panel follows the preference.
-  if (SettingChangeController* changes = PendingChanges()) changes->OnAutoCheckRestored += [this] { AutoCheckChanged(); };
+  // Start-up shows the stored settings alone; no tap has set anything aside yet.
+  setAside.Forget();
+  // A saved stage restored in the other auto-check mode: the panel follows the preference. The
+  // player did not make this change, so a choice set aside by an earlier tap is dropped and cannot
+  // reappear later.
+  if (SettingChangeController* changes = PendingChanges()) {
+    changes->OnAutoCheckRestored += [this] {
+      setAside.Forget();
+      AutoCheckChanged();
+    };
+  }
   InitializeAnimation();
   InitializeToggle();
   // IsShowing is still false here, so this hides the button and leaves the animation alone.
@@ -248,7 +311,8 @@
 }
 
 void SettingController::OnMapColorToggle() {
-  StorageController::SetUseMapColor(!StorageController::UseMapColor());
+  // Off again, the fixed colour chosen before returns; MapColorChanged finds it stored.
+  SwitchMapColor(!StorageController::UseMapColor());
   MapColorChanged();
   PlayClick();
 }
@@ -261,7 +325,7 @@
   ToggleButton* colors[] = {color1Toggle, color2Toggle, color3Toggle};
   if (mapColor) {
     // The picture's own colours: no fixed colour is chosen.
-    StorageController::SetMapColorIndex(-1);
+    StorageController::SetMapColorIndex(kNoFixedColor);
     for (ToggleButton* toggle : colors) {
       ShowPicture(toggle, false);
       AllowTaps(toggle, false);
@@ -270,13 +334,17 @@
     return;
   }
   for (ToggleButton* toggle : colors) AllowTaps(toggle, true);
-  // Shows a choice without storing it: the board paints colour 3 for -1 until one is pressed.
+  // A colour that SwitchMapColor brought back is stored by now and lights as itself. For -1 a
+  // choice is shown without storing it: the board paints colour 3 until one is pressed.
   const int index = StorageController::MapColorIndex();
   // A stored 2 or 3 is shown as it is; every other value lights colour 1.
   ColorChanged(index == 3 ? 3 : index == 2 ? 2 : 1);
 }
 
 void SettingController::OnColorToggle(int index) {
+  // Pressed while auto-check is off, this is a newer choice than the map colour set aside, so
+  // switching auto-check on must not replace it.
+  setAside.DropMapColor();
   StorageController::SetMapColorIndex(index);
   ColorChanged(index);
   PlayClick();
@@ -292,14 +360,26 @@
 }
 
 void SettingController::OnAutoCheckToggle() {
-  StorageController::SetUseAutoCheck(!StorageController::UseAutoCheck());
+  const bool value = !StorageController::UseAutoCheck();
+  if (!value) {
+    // Noted before map colour goes off. A fixed colour that map colour had displaced applies again
+    // from here on.
+    setAside.KeepMapColor(StorageController::UseMapColor());
+    SwitchMapColor(false);
+  }
+  StorageController::SetUseAutoCheck(value);
   AutoCheckChanged();
+  if (value && setAside.TakeMapColor()) {
+    SwitchMapColor(true);
+    MapColorChanged();
+  }
   PlayClick();
 }
 
 // Map colour is available only with auto-check. Switching auto-check off stores map colour as off
-// and locks its toggle; switching it on again unlocks the toggle but does not bring the earlier
-// choice back. The preference is written before MapColorChanged, which reads it.
+// and locks its toggle; switching it on again unlocks the toggle here and no more. Bringing the
+// earlier choice back is left to OnAutoCheckToggle, so a restored stage never switches map colour
+// on. The preference is written before MapColorChanged, which reads it.
 void SettingController::AutoCheckChanged() {
   const bool autoCheck = StorageController::UseAutoCheck();
   ShowPicture(autoCheckToggle, autoCheck);
